The copy benchmark always runs two rounds and reports only figures from their combined time, so a single disturbed round skews the ratio and nothing in the output shows it. Let me choose the number of rounds with an optional third argument after the work folder, defaulting to two, and refuse a number below one before touching the work folder. Print each round's throughputs and ratio as it ends, then the lowest and highest ratio. The three closing summary lines keep their format, should tolerate a stray slow round when more rounds run, and must keep today's figures for two.

The benchmark exists to answer one question: how the engine's copy pass compares with `cp -r` on the same files. Today the answer comes from exactly two rounds. `engineMs` and `copyMs` are declared before the round loop, so both rounds go into one sum each, and the final figures divide twice the MiB by those sums. The individual times are gone by the time anything is printed.

That makes the ratio hard to trust. Suppose 300 MiB is copied, the engine takes 400 ms and then 1000 ms because something else is using the disk, and `cp -r` takes 380 ms and 390 ms. The present arithmetic gives 600 MiB over 1.4 s, which is 428.6 MiB/s, against 600 MiB over 0.77 s, which is 779.2 MiB/s, and a ratio of 0.55. Neither round had that ratio: the first was 0.95 and the second 0.39. The reader sees one number and cannot tell a slow copy pass from a disturbed run.

Two things are needed. The first is to show the rounds, and the second is to allow more of them with a summary that one outlier cannot dominate. Raising the fixed count alone would not be enough, since a sum still carries the outlier in full, and it would also make every default run longer. I therefore keep two as the default and take the count as a third positional argument, which fits how `mib` and `work` are read. Whoever wants a different count has to give the work folder as well, which is acceptable for a developer tool.

For the summary I choose the median time on each side. The best time would hide real variation in the copy pass, and the mean has the same weakness as the sum. The median also has a useful property here: for two values it is their average, so 300 MiB over half the sum is the same throughput as 600 MiB over the whole sum. Continuing the example with a third round of 420 ms for the engine and 400 ms for `cp -r`, the medians are 420 ms and 390 ms, giving 714.3 MiB/s, 769.2 MiB/s and a ratio of 0.93. A mean over the same three engine times would still report about 494.5 MiB/s.

The closing ratio stays the quotient of the two throughputs printed above it. A median of the per-round ratios would be another defensible choice, but the three closing lines would then no longer agree with each other, and with two rounds the number would generally differ from what the tool gives now.

The alternating order needs care. `engineTurn` compares `step == 0` with `round == 0`, which alternates correctly only while there are two rounds. With a larger count, every round after the first would run `cp -r` first, and any advantage of going second would always fall to the engine. Testing whether the round index is even gives the same order for the first two rounds and keeps alternating after them. An odd count still lets the engine go first once more than `cp -r` does, so an even count is the better choice when the order matters.

The zero-time case also has to keep its meaning. Today a sum of zero milliseconds is replaced by one millisecond for both rounds together. Since the throughput now comes from one round's worth of data, the matching substitute is half a millisecond, and with two rounds that gives the same result as before. The same helper serves the per-round lines, so a very small MiB value does not divide by zero there either.

The count is checked right after it is read, before the shell command that deletes and recreates the work folder. A value below one would leave the median and the range with no samples, so the tool prints a message to stderr and returns 1, as it does for most of its other failures. `std::atol` turns text that does not start with a number into 0, so such an argument is refused by the same check.

For output, I print each round once both of its steps are done and flush stdout, because a run with many rounds takes a while and the output may go through a pipe. If a later update fails, the rounds already finished are still on screen. The range of the ratios follows, and the three existing lines stay last with their text unchanged. Anything that reads the output by line position from the top would notice the extra lines. I think that is unlikely, but the scripts that run the benchmark should be checked for it.

Inside the loop, `engineMs` and `copyMs` become variables of the round that start at zero, so the existing accumulation into them yields that round's time alone. Three vectors collect the engine times, the copy times and the ratios. `Median` takes its vector by value because it sorts, which leaves the collected order intact.

A check of this work should pin down a few things. Without a third argument there are two round lines, and the closing figures equal those computed from the summed times. With three rounds, one slow round moves the range but not the closing throughput by much, as in the example above. With four rounds, the engine goes first in rounds 1 and 3. A count of 0 returns 1 and leaves an existing work folder untouched.

@@ -1,20 +1,26 @@
 // Times the engine's copy pass against `cp -r` of the same files, on the
 // same file system, and prints both throughputs and their ratio.
 //
-//     mergebox_copy_bench [MiB] [work folder]
+//     mergebox_copy_bench [MiB] [work folder] [rounds]
 //
 // It generates a sample device whose update copies MiB (default 300) of
 // files of mixed sizes, warms the cache by reading the files, then runs
-// two rounds in alternating order: the program's update (the copy pass is
-// timed from its log lines "StartUpdate(0) started" to "Update finished")
-// and `cp -r` of the medium's files into a fresh folder.
+// the rounds (default 2) in alternating order: the program's update (the
+// copy pass is timed from its log lines "StartUpdate(0) started" to "Update
+// finished") and `cp -r` of the medium's files into a fresh folder.
+//
+// Each round is printed as it ends, then the range of the rounds' ratios.
+// The closing throughputs and their ratio come from the median times, so
+// with three or more rounds a single disturbed one hardly moves them.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -47,11 +53,31 @@
     return end >= start ? end - start : end + 86400000 - start;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not
+// be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The throughput of one round that copied `mib` in `ms`. A time too short
+// for the millisecond clock counts as half a millisecond.
+double MibPerSecond(long mib, double ms) {
+    return double(mib) / (ms > 0 ? ms / 1000 : 0.5e-3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 300;
     const std::string work = argc > 2 ? argv[2] : std::string(MERGEBOX_BENCH_DIR) + "/copy-pass-bench";
+    const long rounds = argc > 3 ? std::atol(argv[3]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "copy bench: the number of rounds must be at least 1\n");
+        return 1;
+    }
     const std::string tree = work + "/tree";
     const std::string device = tree + "/device";
     if (Shell("rm -rf " + Quote(work) + " && mkdir -p " + Quote(work)) != 0) return 1;
@@ -64,10 +90,11 @@
     const std::string warm = "find " + Quote(media) + " -type f -exec cat {} + > /dev/null";
     const std::string update = Quote(device + "/mergebox/mergebox") + " --headless --root " + Quote(device) +
                                " --writable " + Quote(tree + "/state") + " update > /dev/null";
-    double engineMs = 0, copyMs = 0;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<double> engineTimes, copyTimes, ratios;
+    for (long round = 0; round < rounds; ++round) {
+        double engineMs = 0, copyMs = 0;
         for (int step = 0; step < 2; ++step) {
-            const bool engineTurn = (step == 0) == (round == 0);
+            const bool engineTurn = (step == 0) == (round % 2 == 0);
             Shell(warm);
             if (engineTurn) {
                 Shell("rm -f " + Quote(device + "/log/mergebox.txt"));
@@ -89,10 +116,19 @@
                 copyMs += double(platform::GetTickCount64() - start);
             }
         }
+        const double roundEngine = MibPerSecond(mib, engineMs);
+        const double roundCopy = MibPerSecond(mib, copyMs);
+        std::printf("round %ld: engine %.1f MiB/s, cp -r %.1f MiB/s, ratio %.2f\n", round + 1, roundEngine, roundCopy,
+                    roundEngine / roundCopy);
+        std::fflush(stdout);
+        engineTimes.push_back(engineMs);
+        copyTimes.push_back(copyMs);
+        ratios.push_back(roundEngine / roundCopy);
     }
-    const double bytes = double(mib) * 1024 * 1024 * 2;
-    const double engine = bytes / (1024 * 1024) / (engineMs > 0 ? engineMs / 1000 : 1e-3);
-    const double copy = bytes / (1024 * 1024) / (copyMs > 0 ? copyMs / 1000 : 1e-3);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio range:      %.2f to %.2f\n", *range.first, *range.second);
+    const double engine = MibPerSecond(mib, Median(engineTimes));
+    const double copy = MibPerSecond(mib, Median(copyTimes));
     std::printf("engine copy pass: %.1f MiB/s\ncp -r:            %.1f MiB/s\nratio engine/cp:  %.2f\n", engine, copy,
                 engine / copy);
     Shell("rm -rf " + Quote(work));
